The event paging tests only exercise terminals that return pages of the usual size. Some firmware silently returns fewer entries per page than requested. Cover such terminals, with and without a reported total and with and without reaching the cap, because a paging mistake there would silently lose events.

KeepsTheNewestEventsUpToTheCap copies each PagingCase onto the simulated terminal: whether it reports a total, whether it says MORE for ever, what total it claims, and how it numbers events. The page size is not among these settings, so each case runs with the simulator's default limit of 30. The simulator's paging already has a pageLimit, to which it clamps maxResults without a word, as some firmware does. A client that moved its position by the number of entries it asked for, instead of the number it got, would pass the present cases and still skip events on such a terminal.

I give PagingCase a page limit that defaults to 30 and pass it to events().paging. As the last member with a default, it leaves the existing cases exactly as they are. A separate test would have to repeat the same checks on request count, number read, truncation, total and oldest event, so extending the parameterised test is the smaller and clearer choice. It also places the short-page cases beside the normal ones they mirror.

With 25 stored events and the present settings, a single page of 30 holds them all, so nothing about continuation is tested. With a limit of 10, the pages hold 10, 10 and 5 events, so I expect three requests, 25 events and no truncation. This holds whether the terminal reports a total or only says MORE. A client that jumped ahead by 30 after the first page would return only 10 events and fail the case.

The cap needs the same care, because the read then continues at total minus cap. With 50 stored and a cap of 20, the first page gives the total and the pages at 30 and 40 complete the read: three requests, with minute 30 as the oldest event kept. A cap of 25 starts at 25, which is not a multiple of 10, and takes pages of 10, 10 and 5 after the first, so four requests. Without a total, the whole range is read in five pages and the newest 20 events are kept. The client probably moves its position by the length of each page, since PageShape describes its length that way, so these expectations should hold for the program as it stands.

@@ -62,6 +62,7 @@
     PagingFault fault = PagingFault::none;
     bool serialNumbers = true;
     bool newSerialsForever = false;
+    int pageLimit = 30; // the most entries the terminal puts on a page, whatever is asked
 };
 
 class EventPagingTest : public EventsTest, public testing::WithParamInterface<PagingCase> {};
@@ -75,6 +76,7 @@
     events().paging.claimedTotal = c.claimedTotal;
     events().withSerialNumbers = c.serialNumbers;
     events().newSerialsForever = c.newSerialsForever;
+    events().paging.pageLimit = c.pageLimit;
     const EventResult result = runTask(service->fetchEvents(day, day, c.cap));
     EXPECT_EQ(events().majorsAsked.size(), c.requests);
     ASSERT_EQ(result.events.size(), c.read);
@@ -112,7 +114,19 @@
                     PagingCase{"newSerialsForever", 60, 3000, true, false, {}, 100, 3000, true,
                                {}, -1, PagingFault::pastTotal, true, true},
                     // A total below the truth, with pages that do end: what passed is the total.
-                    PagingCase{"totalTooLow", 100, 3000, true, false, 40, 4, 100, false, 100, 0}),
+                    PagingCase{"totalTooLow", 100, 3000, true, false, 40, 4, 100, false, 100, 0},
+                    // Pages shorter than asked for: reading goes on where each one ended, and
+                    // no event between two pages is skipped.
+                    PagingCase{"shortPages", 25, 3000, true, false, {}, 3, 25, false, 25, 0,
+                               PagingFault::none, true, false, 10},
+                    PagingCase{"shortPagesNoTotal", 25, 3000, false, false, {}, 3, 25, false, 25, 0,
+                               PagingFault::none, true, false, 10},
+                    PagingCase{"shortPagesCapReached", 50, 20, true, false, {}, 3, 20, true, 50,
+                               30, PagingFault::none, true, false, 10},
+                    PagingCase{"shortPagesCapMidPage", 50, 25, true, false, {}, 4, 25, true, 50,
+                               25, PagingFault::none, true, false, 10},
+                    PagingCase{"shortPagesCapNoTotal", 50, 20, false, false, {}, 5, 20, true, 50,
+                               30, PagingFault::none, true, false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, TerminalRefusingMajorZeroIsAskedForAccessEvents)
